Interrupting a command-line run with SIGINT, SIGTERM or SIGHUP can still leave things behind. A signal that lands while an output file or run folder is being made finds it not yet registered, and the work goes on while the clean-up deletes, so a file can reappear. The progress line also stays on the terminal, and a run started with one of these signals ignored, as under nohup, is killed by it anyway. An interrupted run should clear away its registered temporary files and folders, including those being made at that moment, and its progress line. Ignored signals should stay ignored.

The interrupt path works in two halves today. The signal handler writes one byte to a pipe, and watchForSignals reads that byte, copies cleanupPaths under cleanupMutex, releases the mutex, calls removeTree once for each path, and then raises the same signal with its default action. This is sound only if the list is complete at the moment of the copy and if nobody touches the paths afterwards. Neither condition holds.

The first gap is at creation. The OutputFile constructor calls mkostemps, then fchmod and close, and only then InterruptCleanup::add. If a signal arrives after mkostemps and the watcher copies the list before add runs, the hidden .part file is on disk but not on the list, so it stays in the user's own folder. RunFolder has a longer gap of the same kind: it makes a "new-" folder, creates and locks the file inside, renames the folder to "run-", and registers it only after that rename.

The second gap is that the rest of the program keeps running while the watcher deletes. takeFrom renames a finished file onto path_. If the watcher has already removed path_ when that rename happens, the rename puts a complete file back under the .part name, and nothing looks there again. The copying branch of takeFrom has the same problem if copyFileChecked creates its destination when that is missing, which I believe it does. A run folder can also gain a new file while remove_all is walking it. The final rmdir then fails, and removeTree ignores the error.

commit shows a milder form of this. If the watcher removes path_ while commit is busy with fdatasync, the rename fails with ENOENT and commit returns "No such file or directory". A tool may well print that text just before the signal ends it, and the user sees a strange error for what was simply Ctrl-C.

I considered blocking the three signals around each creation with pthread_sigmask. That only covers the calling thread, and the kernel may deliver the signal to any other thread that has it unblocked, such as the watcher or the progress thread. It also does nothing about work that goes on during the deletion. Registering a name before creating it is no better, because mkostemps and mkdtemp choose the name themselves.

The mutex that already guards the list is the right tool if its meaning is widened. Whoever creates, moves or registers a temporary path holds cleanupMutex for that whole step. The watcher takes the same mutex when a signal arrives and keeps it until the process ends. A step is then either complete, with its path on the list, or it waits on the mutex and never starts. Keeping the mutex for good cannot deadlock the shutdown, because the watcher needs nothing from the threads that wait for it, and raise or _exit ends them all.

Because the creating code now holds the mutex, it cannot call InterruptCleanup::add, which would lock the same std::mutex a second time. I therefore put the list operations into two small helpers that expect the mutex to be held, and add and remove become a lock followed by a call to the helper. The mutex and the list also have to move above OutputFile, since its constructor uses them directly.

Only short steps may run under the mutex, or an interrupt would have to wait for them. In commit, open and fdatasync stay outside, and the mutex covers the rename and the bookkeeping. In takeFrom, the rename is covered but the copy is not, because a copy across file systems can take long. That leaves a short moment in which the copy can open path_ again after the watcher has removed it. For this case, and for files written into a run folder during its removal, the watcher makes several passes. It removes what it finds, pauses for 10 ms and looks again, stopping at the first pass that finds nothing, or after 20 passes. A path that cannot be deleted therefore adds 19 pauses, about 190 ms, and does not hang the process.

Take a run whose .part file has just been created by mkostemps but not yet registered when SIGINT arrives. Under the present lines the watcher copies an empty list, removes nothing and raises SIGINT, and the file remains. Under the new lines the constructor still holds cleanupMutex, so the watcher waits until the path is registered. Its first pass deletes the file, its second pass, 10 ms later, finds nothing, and the process then dies by SIGINT as before.

The progress line is the visible leftover. The progress thread prints text such as "Decoding 42% (1:23 left)" without a newline and clears it only when stop_ ends its loop. On an interrupt nobody sets stop_, so the shell prompt appears behind that text. I prefer not to let the watcher write to the terminal itself: it could interleave with the progress thread, and a write to a stopped terminal could block, which would keep the process alive. Instead the watcher sets an atomic flag, the progress thread leaves its loop at the next check and clears its own line, and a counter tells the watcher when that has happened. The thread sleeps for 50 ms at a time, so a limit of 20 waits of 10 ms, 200 ms in total, leaves room for it and still bounds the delay.

The last problem is in the InterruptCleanup constructor, which installs its handler for all three signals whatever their earlier action was. Under nohup, SIGHUP starts as SIG_IGN. Today the handler replaces that, so closing the terminal sends SIGHUP, the watcher deletes the work, and the run ends with SIGHUP. The class is documented to end the process as it would have ended without the clean-up, and without it the process would have carried on. The new lines read the present action first and skip the signal when sa_handler is SIG_IGN. The previous action is still stored in previousActions, so putting it back for an ignored signal changes nothing.

Some things should not move. With the default action in place, the process still ends by the same signal, with _exit(128 + signal) as the fallback. commit still returns the same texts for real failures, and it still unlinks the file and clears path_ then. Paths added while no InterruptCleanup exists are still kept. The interrupted process now lives a little longer, at least one 10 ms pause when something had to be removed, which nobody should notice.

A test can pin most of this down with a forked child. One child makes an InterruptCleanup and an OutputFile, raises SIGTERM and waits; the parent checks WTERMSIG and that the folder holds no .part file. A second child sets SIGHUP to SIG_IGN first, raises it, and must go on to commit normally. A third keeps creating files in its RunFolder from another thread while it is interrupted, and the temporary folder should be empty afterwards.

The creation race itself is hard to hit on purpose. A loop that constructs and destroys OutputFile objects while the parent sends SIGINT after varying delays is the practical check: after each round the folder must hold no .part file. The progress line needs a pseudo-terminal as stderr, and there the output should end with the clearing sequence. The existing checks on commit, which expect an empty string after success, should hold unchanged.

@@ -2,10 +2,11 @@
  * Finds a private folder for temporary files, names and deletes what is put there, and writes
  * output files under a passing name that becomes the target's only by a final rename. OutputFile
  * and RunFolder list what they create with InterruptCleanup and strike it off again when they
- * finish. A caught signal travels through a pipe to a watcher thread, which deletes the listed
- * paths and then ends the process by that same signal. ProgressLine works apart from all this: its
- * thread reads from /proc how far an input file has been read, so the reading code need not report
- * anything.
+ * finish; creating and listing are one step under a mutex. A caught signal travels through a pipe
+ * to a watcher thread, which takes that mutex for good, deletes the listed paths and then ends the
+ * process by that same signal. ProgressLine's thread reads from /proc how far an input file has
+ * been read, so the reading code need not report anything; on an interrupt it clears its line
+ * before the process ends.
  */
 #include "app/TempFiles.h"
 
@@ -271,6 +272,39 @@
     return {};
 }
 
+// --- What an interrupt clears away ------------------------------------------------
+
+namespace {
+
+// Guards cleanupPaths, and more than that: whoever creates, moves or lists a temporary path holds
+// it for the whole step. The watcher takes it when a signal arrives and keeps it until the process
+// ends. So a step is either complete, with its path listed, or it waits here and never begins.
+// Only short work may be done under it, since an interrupt has to wait for that work. The signal
+// handler stays away from both, as it must not wait for a mutex.
+std::mutex cleanupMutex;
+std::vector<std::string> cleanupPaths;
+
+// Becomes true once a signal was caught, and stays so: the process is about to end.
+std::atomic<bool> interrupted{false};
+// How many progress lines stand on the terminal and still have to be cleared.
+std::atomic<int> progressLinesShown{0};
+
+// The caller holds cleanupMutex.
+void listForCleanup(const std::string& path)
+{
+    cleanupPaths.push_back(path);
+}
+
+// The caller holds cleanupMutex. Takes out one entry; an unknown path is ignored.
+void strikeFromCleanup(const std::string& path)
+{
+    const auto found = std::find(cleanupPaths.begin(), cleanupPaths.end(), path);
+    if (found != cleanupPaths.end())
+        cleanupPaths.erase(found);
+}
+
+}  // namespace
+
 // --- Files we write for the user ------------------------------------------------
 
 OutputFile::OutputFile(const std::string& target) : target_(target)
@@ -312,18 +346,20 @@
     const size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     std::string pattern = folder + ".cantorelle-XXXXXX.part";
+    // Held until the file is listed, so that a signal cannot find it made but unknown.
+    std::lock_guard<std::mutex> lock(cleanupMutex);
     // The 5 is the length of ".part", which must stay behind the X's; change both together.
     const int fd = mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (fd < 0) {
         problem_ = systemErrorText(errno);
         return;
     }
+    path_ = pattern;
+    listForCleanup(path_);
     // mkostemps creates the file with mode 0600, so the mode chosen above has to be set
     // explicitly.
     fchmod(fd, mode_);
     close(fd);
-    path_ = pattern;
-    InterruptCleanup::add(path_);
 }
 
 OutputFile::~OutputFile()
@@ -341,7 +377,16 @@
 {
     if (path_.empty())
         return problem_.empty() ? std::string("no file") : problem_;
-    if (rename(file.c_str(), path_.c_str()) != 0) {
+    bool moved = false;
+    {
+        // Once a clean-up has begun this waits, so the move cannot bring back a file that the
+        // clean-up has just deleted.
+        std::lock_guard<std::mutex> lock(cleanupMutex);
+        moved = rename(file.c_str(), path_.c_str()) == 0;
+    }
+    // A copy may take long, so it runs without the mutex. Should it create the file again while
+    // the clean-up is at work, the clean-up's next pass finds it.
+    if (!moved) {
         if (std::string failed = copyFileChecked(file, path_); !failed.empty())
             return failed;
     }
@@ -365,18 +410,23 @@
         error = errno;
     if (fd >= 0)
         close(fd);
+    // The slow part is done. The rename and the striking off are one step, so an interrupt comes
+    // either before it, with the old target in place, or after it, with the new one complete. An
+    // interrupt during the flush keeps this waiting until the process ends, and no caller is told
+    // of a missing file that the clean-up itself deleted.
+    std::lock_guard<std::mutex> lock(cleanupMutex);
     if (error == 0 && rename(path_.c_str(), target_.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(path_.c_str());
-        InterruptCleanup::remove(path_);
+        strikeFromCleanup(path_);
         // With an empty path the destructor has nothing to delete, and a later call returns "no
         // file".
         path_.clear();
         return systemErrorText(error);
     }
     committed_ = true;
-    InterruptCleanup::remove(path_);
+    strikeFromCleanup(path_);
     return {};
 }
 
@@ -464,6 +514,9 @@
     // The folder gets its lock before it takes its "run-" name, so that a
     // clean-up never sees a live run's folder without a lock.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // One attempt is one step for an interrupt: when the mutex is free again, the folder is
+        // either listed under its final name or deleted.
+        std::lock_guard<std::mutex> lock(cleanupMutex);
         std::string made = dir + kNewRunPrefix + "XXXXXX";
         if (!mkdtemp(made.data()))
             return;
@@ -481,7 +534,7 @@
         if (rename(made.c_str(), named.c_str()) == 0) {
             lockFd_ = fd;
             path_ = named + "/";
-            InterruptCleanup::add(named);
+            listForCleanup(named);
             return;
         }
         close(fd);
@@ -507,10 +560,11 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Guards cleanupPaths, which several threads may use. The signal handler stays away from both, as
-// it must not wait for a mutex.
-std::mutex cleanupMutex;
-std::vector<std::string> cleanupPaths;
+// How often the watcher looks again, and how long it waits in between. Together they bound the
+// waiting at 200 ms, for a path that cannot be deleted as well as for a terminal that is stuck.
+constexpr int kCleanupPasses = 20;
+constexpr auto kCleanupPause = std::chrono::milliseconds(10);
+
 // The handler writes to [1] and the watcher reads from [0]; -1 means no clean-up is installed.
 // There is one pipe for the process, so only one InterruptCleanup may exist at a time.
 int wakePipe[2] = {-1, -1};
@@ -526,24 +580,44 @@
     errno = saved;
 }
 
-// Sleeps until one byte arrives: 0 from the destructor means stop, anything else is the number of
-// the signal caught.
-void watchForSignals(int readEnd)
-{
-    unsigned char signal = 0;
-    ssize_t got;
-    while ((got = read(readEnd, &signal, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1 || signal == 0)
-        return;  // the owner is done
-    std::vector<std::string> paths;
-    {
-        std::lock_guard<std::mutex> lock(cleanupMutex);
-        paths = cleanupPaths;
-    }
-    for (const std::string& path : paths)
-        removeTree(path);
-    // End as the signal would have ended the process.
+// A dangling link counts as there, since it can be deleted.
+bool isThere(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The caller holds cleanupMutex. The other threads still run, so a file may be written into a
+// folder while it is being deleted, or a deleted file be opened anew by its name. Hence the paths
+// are looked at again after each pass that found something, until none of them is there.
+void removeListedPaths()
+{
+    for (int pass = 0; pass < kCleanupPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kCleanupPause);
+        bool found = false;
+        for (const std::string& path : cleanupPaths) {
+            if (!isThere(path))
+                continue;
+            found = true;
+            removeTree(path);
+        }
+        if (!found)
+            return;
+    }
+}
+
+// Each progress thread clears its own line once it sees `interrupted`. The watcher only waits for
+// that and never writes to the terminal, where a write could block.
+void waitForProgressLines()
+{
+    for (int pass = 0; pass < kCleanupPasses && progressLinesShown > 0; ++pass)
+        std::this_thread::sleep_for(kCleanupPause);
+}
+
+// Ends the process as the signal would have ended it.
+[[noreturn]] void endBySignal(int signal)
+{
     struct sigaction plain {};
     // With the default action back and the signal unblocked in this thread, raise ends the process
     // so that its parent sees a death by that signal. _exit is the fallback, with 130 for SIGINT
@@ -558,6 +632,25 @@
     _exit(128 + signal);
 }
 
+// Sleeps until one byte arrives: 0 from the destructor means stop, anything else is the number of
+// the signal caught.
+void watchForSignals(int readEnd)
+{
+    unsigned char signal = 0;
+    ssize_t got;
+    while ((got = read(readEnd, &signal, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1 || signal == 0)
+        return;  // the owner is done
+    interrupted = true;
+    // Never released: a thread that wants to make or move a temporary file from now on waits until
+    // the process is gone.
+    std::lock_guard<std::mutex> lock(cleanupMutex);
+    removeListedPaths();
+    waitForProgressLines();
+    endBySignal(signal);
+}
+
 }  // namespace
 
 // The pipe must exist before the handlers that write to it. A signal that comes before the watcher
@@ -572,8 +665,14 @@
     action.sa_handler = onCleanupSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-        sigaction(kCleanupSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        sigaction(kCleanupSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored, as SIGHUP is under nohup, would not have ended the process, so
+        // it must not do so now.
+        if (previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(kCleanupSignals[i], &action, nullptr);
+    }
     watcher_ = std::thread(watchForSignals, wakePipe[0]);
 }
 
@@ -597,16 +696,14 @@
 void InterruptCleanup::add(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(cleanupMutex);
-    cleanupPaths.push_back(path);
+    listForCleanup(path);
 }
 
 // Takes out one entry, spelled exactly as it was added; an unknown path is ignored.
 void InterruptCleanup::remove(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(cleanupMutex);
-    const auto found = std::find(cleanupPaths.begin(), cleanupPaths.end(), path);
-    if (found != cleanupPaths.end())
-        cleanupPaths.erase(found);
+    strikeFromCleanup(path);
 }
 
 // --- Progress -------------------------------------------------------------------------
@@ -689,7 +786,8 @@
         // about four times a second, while the 50 ms sleeps let the thread notice stop_ soon.
         Clock::time_point next = start + std::chrono::seconds(1);
         bool shown = false;
-        while (!stop_) {
+        // An interrupt ends the loop as well, so that the line is cleared before the process goes.
+        while (!stop_ && !interrupted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (Clock::now() < next)
                 continue;
@@ -700,11 +798,17 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // \r returns to the start of the line and \033[K clears the rest, so a shorter text
             // leaves nothing of a longer one.
+            // Counted before it is printed, so the watcher never overlooks a line on the screen.
+            if (!shown) {
+                shown = true;
+                ++progressLinesShown;
+            }
             std::fprintf(stderr, "\r%s\033[K", text(label, position / size, seconds).c_str());
-            shown = true;
-        }
-        if (shown)
+        }
+        if (shown) {
             std::fputs("\r\033[K", stderr);
+            --progressLinesShown;
+        }
     });
 }
 
